When the recorder sends its short error frame and another frame follows directly, both can arrive in one read. In that case `takeFrame()` can treat the error frame as an ordinary response head, and the recorder's error is lost. It should be reported as a recorder error, with the following frame left intact in the buffer.

At present `takeFrame()` looks for the short error frame only while the buffer holds fewer than `kHeadSize` bytes, which is 14. From 14 bytes on it checks just the two start bytes 55 7A. The error frame 55 7A FA 00 D5 passes that check too, so it goes on to be treated as a response head. The outcome therefore depends on how the serial port splits the bytes: a 5-byte read gives `RecorderError`, while the same five bytes with a whole frame behind them do not.

Take the error frame followed by a 14-byte response with status 0x14, no payload and zeros in its unused bytes, 19 bytes in all. In the response layout, offset 2 is the status and offset 11 the payload length, so the present path most likely yields an empty frame with status 0xFA and consumes nine bytes of the real response. Three error frames in a row make 15 bytes, and offset 11 then holds 7A FA. That reads as a payload length of 64122, so the parser probably waits for data that never comes. With the new condition, the first call returns `RecorderError` in both cases and removes five bytes. The 14-byte response, or the other two error frames, then stands at the start of the buffer for the next call.

I could accept the five error bytes at any buffer length, but a response head may legally begin with them, since nothing in the layout forbids status 0xFA with those packet number bytes. So from 14 bytes on I also require 55 7A directly after the error frame. Those positions fall on bytes that a response head does not use, which makes a mix-up very unlikely. A longer buffer without the second pair of start bytes is still handled as a response head. The start bytes are now compared at two offsets, so a small local helper does it for both.

Below 14 bytes nothing changes: the error frame is taken whatever follows it, and any other prefix waits. Both reads of the start bytes happen only once 14 bytes are present, so offsets 5 and 6 are always valid. A test should pin down the 19-byte buffer giving `RecorderError` and then the intact response, and three joined error frames giving three `RecorderError` steps and an empty buffer. It should also check that an error prefix with zeros behind it, 14 bytes or longer, is still not reported as `RecorderError`.

@@ -29,6 +29,12 @@
     frame[1] = char(0x75);
     frame[2] = char(CmdRequest);
     return frame;
+}
+
+// Whether the start bytes of a response, 55 7A, stand at the offset; both must be in range.
+bool startBytesAt(const QByteArray &bytes, int offset)
+{
+    return quint8(bytes[offset]) == 0x55 && quint8(bytes[offset + 1]) == 0x7A;
 }
 
 quint16 le16(const QByteArray &bytes, int offset)
@@ -97,17 +103,19 @@
     const int n = buffer.size();
     if (n < kErrorFrameSize)
         return step;
-    // Below the header size only the error frame is recognised; any other short prefix waits for
-    // more bytes.
-    if (n < kHeadSize) {
-        if (buffer.startsWith(errorFrame())) {
-            buffer.remove(0, kErrorFrameSize);
-            step.kind = ParseStep::RecorderError;
-        }
+    // From the header size on, the error bytes could also begin a response head, so they count as
+    // the error frame only if the next frame starts right behind them.
+    if (buffer.startsWith(errorFrame())
+        && (n < kHeadSize || startBytesAt(buffer, kErrorFrameSize))) {
+        buffer.remove(0, kErrorFrameSize);
+        step.kind = ParseStep::RecorderError;
         return step;
     }
+    // Any other short prefix waits for more bytes.
+    if (n < kHeadSize)
+        return step;
     // A bad start leaves no point to resynchronise from, so the whole buffer is dropped.
-    if (quint8(buffer[0]) != 0x55 || quint8(buffer[1]) != 0x7A) {
+    if (!startBytesAt(buffer, 0)) {
         buffer.clear();
         step.kind = ParseStep::LinkError;
         return step;
